The slideshow tests do not check the look of a photograph that is hidden while its animations run. If it came back with stale opacity, scale or position, or if its animations missed their end while it was hidden or the session screen was left, the tests would not notice. Please cover a photograph that returns after the fade-in is over and has the look its elapsed time calls for. Also cover animations that end on time out of sight, and a painted frame that is right after the photograph returns. The checks made today must stay as strict.

The session photograph is driven by animations whose values depend only on elapsed time. The clock does not drive an animation frame by frame while its target is hidden within its window. It brings the target to its exact value when it is shown again, and it still ends the animation on time. That is a separate path from the ordinary frame, and it is the one that needs tests.

The present checks take the ordinary path. lookOfOnePhoto enters the session, advances the clock by seconds and compares opacity, scale, position and geometry, with the photograph in sight throughout. paintedFrameShowsTheExactValues advances by 9.3 and then by 1.0, again with the photograph in sight, and compares the window with a picture drawn from the image's own values. Neither hides Image2, so a fault in catching up after an absence passes both.

Take a photograph hidden at 1 s and shown at 10 s. At 1 s the fade-in stands at 0.6 / 32, which is 0.01875, the scale is 1.015 and the position is -2.5. At 10 s the opacity should be 0.6 - 0.6 / 32, which is 0.58125, with scale 1.15 and position -25. A photograph that kept its old values would come back almost transparent. Today the clock is advanced with the photograph in sight, so the right values appear without the catch-up being used. With the new test the photograph is hidden for the nine seconds between, and the same numbers are expected right after show().

The simplest way to get there is to hide Image2 itself. Leaving the session screen and coming back looks more natural, but entering the screen starts a new step, and that replaces the very values I want to read. Hiding the widget leaves the step, the picture and the running animations alone and still puts the target out of sight.

The new test must read the values straight after show(), with no Advance in between. A further Advance runs a frame, and that frame would repair stale values before the comparison. For the same reason it should not process events first.

The comparison of opacity, both scales, both positions and the geometry is exactly what lookOfOnePhoto already does. I move it into verifyLook, with the same tolerances of 1e-5 and 1e-4 and the same toAlignedRect rule, and call it from both tests. One definition of the right look is better than two copies that can drift apart. A failing check inside the helper still marks the test as failed, although it returns only from the helper.

The rows need expected numbers that do not come from the code under test. The fade-out follows 2^(10(x - 1)) over twenty seconds. At 14 s the fraction is 0.7, the progress is 1/8 and the opacity is 0.6 - 0.6 / 8, which is 0.525. Scale and position are linear, so they are 1.21 and -35 there. At 18 s the progress is one half, which gives 0.3, 1.27 and -45.

The first row hides the photograph during the fade-in and the other two during the fade-out. In the first row the fade-in ends out of sight on 0.6, and the fade-out must still decide the opacity on return. This matters because two animations write the same property, so a late write from the finished fade-in would show as 0.6 instead of 0.58125. The tolerance of 1e-5 tells these apart easily.

Two more checks belong to the return. Size() is not animated, so it must equal what it was on entering, and the picture's cacheKey must be unchanged. Together they show that the photograph has continued its life and that nothing has taken its scaled geometry for a new unscaled size.

The end of the animations needs its own test, because nothing is left to catch up once they have stopped. I advance 5 s in sight, go out of sight, and advance 14 s to 19 s, where FloatAnimScaleX must still be running. Another 2 s reach 21 s, where none may run, the opacity must be 0, the scale 1.3 and the position -50. Stepping to both sides of 20 s avoids depending on floating-point equality at the exact end.

That test runs in two variants, with the photograph hidden and with the session screen left. Leaving the screen is what a person actually does, and here it causes no trouble because the values are read without going back. In the variant with the hidden photograph I also show it again and check that it stays invisible and that no animation starts. I read scale and position before that, while the photograph is still out of sight, so they are the values the end itself wrote.

Correct values do not prove a correct frame, because the photograph is repainted only when a change would be visible, measured from what was last painted. So paintedFrameShowsTheExactValues gets two rows, one in sight and one hidden for the second between 9.3 s and 10.3 s. The hidden row settles while the photograph is away, so the window is repainted without it before it returns. Both rows finish at the same moment, so the pixel comparison that follows applies to both without any change to its points or tolerance. The existing case remains as the row in sight.

One window serves every test, so a failure between hide() and show() would leave Image2 hidden and spoil later tests. init already clears up what a test leaves behind, so it now shows Image2 as well. It does this after leaving the session and before it advances the clock by 60, so whatever still runs ends as before. For a photograph that is not hidden the call has no visible effect.

What these tests should pin down is the result, meaning the look on return, the end on time and the repainted frame. I do not assert that values stand still while the photograph is hidden. That is a way of saving work, and a clock that drove hidden targets in every frame would still be correct for the viewer. The comment at the top of the file also gains a mention of the photograph out of sight, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The session screen's background slideshow: when it runs, which photographs it
-// draws, how it sizes and animates them, how it gets past broken ones, and the
-// colour inversion of the backdrop.
+// draws, how it sizes and animates them, what becomes of one that is out of sight
+// for a while, how it gets past broken ones, and the colour inversion of the backdrop.
 
 #include "WindowDriver.h"
 
@@ -154,6 +154,22 @@
         return form().grab().toImage().pixelColor(at);
     }
 
+    // Checks the photograph's animated values and the geometry that follows from them.
+    void verifyLook(double opacity, double scale, double position)
+    {
+        PhotoImage *image = form().Image2;
+        QVERIFY2(near(image->Opacity(), opacity, 1e-5), qPrintable(QString::number(image->Opacity())));
+        QVERIFY(near(image->ScaleX(), scale, 1e-5));
+        QVERIFY(near(image->ScaleY(), scale, 1e-5));
+        QVERIFY(near(image->PositionX(), position, 1e-4));
+        QVERIFY(near(image->PositionY(), position, 1e-4));
+        // Scaled about its top-left corner.
+        const QRectF area(image->PositionX(), image->PositionY(), image->Size().width() * image->ScaleX(),
+                          image->Size().height() * image->ScaleY());
+        // The geometry is that rectangle rounded out to whole pixels.
+        QCOMPARE(image->geometry(), area.toAlignedRect());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -172,6 +188,8 @@
         for (QMessageBox *box : form().findChildren<QMessageBox *>(QStringLiteral("ErrorDisplay")))
             box->done(QMessageBox::Ok);
         form().InvertEffect1->setEnabled(false);
+        // A test that failed while the photograph was hidden must not hide it from the next ones.
+        form().Image2->show();
         PhotoLibrary::setCurrent(PhotoLibrary(embedded));
         // Whatever ran in the previous test ends.
         clock().Advance(60);
@@ -386,17 +404,7 @@
         useDraws({1});
         enterSession();
         clock().Advance(seconds);
-        PhotoImage *image = form().Image2;
-        QVERIFY2(near(image->Opacity(), opacity, 1e-5), qPrintable(QString::number(image->Opacity())));
-        QVERIFY(near(image->ScaleX(), scale, 1e-5));
-        QVERIFY(near(image->ScaleY(), scale, 1e-5));
-        QVERIFY(near(image->PositionX(), position, 1e-4));
-        QVERIFY(near(image->PositionY(), position, 1e-4));
-        // Scaled about its top-left corner.
-        const QRectF area(image->PositionX(), image->PositionY(), image->Size().width() * image->ScaleX(),
-                          image->Size().height() * image->ScaleY());
-        // The geometry is that rectangle rounded out to whole pixels.
-        QCOMPARE(image->geometry(), area.toAlignedRect());
+        verifyLook(opacity, scale, position);
     }
 
     // ---- broken photographs
@@ -452,6 +460,82 @@
         QVERIFY(form().ChangeBkPicTimer->isActive());
     }
 
+    // ---- out of sight
+
+    // A photograph hidden for a while goes on with its life: shown again, it looks
+    // as if it had been in sight all along.
+    void photoShownAgainHasItsCurrentLook_data()
+    {
+        QTest::addColumn<double>("hiddenAt");
+        QTest::addColumn<double>("shownAt");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("position");
+        // The fade-in ends while hidden; on return the fade-out alone decides the opacity.
+        QTest::newRow("hidden in the fade-in") << 1.0 << 10.0 << 0.6 - 0.6 / 32 << 1.15 << -25.0;
+        // At 14 s, 0.7 of the way, the exponential curve has reached 1/8.
+        QTest::newRow("hidden in the fade-out") << 5.0 << 14.0 << 0.6 - 0.6 / 8 << 1.21 << -35.0;
+        QTest::newRow("back near the end") << 5.0 << 18.0 << 0.3 << 1.27 << -45.0;
+    }
+
+    void photoShownAgainHasItsCurrentLook()
+    {
+        QFETCH(double, hiddenAt);
+        QFETCH(double, shownAt);
+        QFETCH(double, opacity);
+        QFETCH(double, scale);
+        QFETCH(double, position);
+        useDraws({1});
+        enterSession();
+        PhotoImage *image = form().Image2;
+        const QSizeF size = image->Size();
+        const qint64 picture = image->Picture().cacheKey();
+        clock().Advance(hiddenAt);
+        image->hide();
+        clock().Advance(shownAt - hiddenAt);
+        // Checked at once: a further frame would put stale values right.
+        image->show();
+        verifyLook(opacity, scale, position);
+        QCOMPARE(image->Size(), size);
+        QCOMPARE(image->Picture().cacheKey(), picture);
+    }
+
+    void animationsEndOnTimeOutOfSight_data()
+    {
+        QTest::addColumn<bool>("screenLeft");
+        QTest::newRow("photograph hidden") << false;
+        QTest::newRow("session screen left") << true;
+    }
+
+    void animationsEndOnTimeOutOfSight()
+    {
+        QFETCH(bool, screenLeft);
+        useDraws({1});
+        enterSession();
+        clock().Advance(5);
+        PhotoImage *image = form().Image2;
+        if (screenLeft)
+            leaveSession();
+        else
+            image->hide();
+        // 19 s after the start, one second before the end.
+        clock().Advance(14);
+        QVERIFY(form().FloatAnimScaleX->Running());
+        clock().Advance(2);
+        QVERIFY(noneRunning());
+        QCOMPARE(image->Opacity(), 0.0f);
+        QVERIFY(near(image->ScaleX(), 1.3, 1e-5));
+        QVERIFY(near(image->ScaleY(), 1.3, 1e-5));
+        QVERIFY(near(image->PositionX(), -50, 1e-4));
+        QVERIFY(near(image->PositionY(), -50, 1e-4));
+        if (!screenLeft) {
+            // Coming back after the end starts nothing and shows nothing.
+            image->show();
+            QVERIFY(noneRunning());
+            QCOMPARE(image->Opacity(), 0.0f);
+        }
+    }
+
     // ---- painting only what changes
 
     // The drift moves a few pixels a second: a frame that moves no visible
@@ -490,15 +574,31 @@
         QCOMPARE(counter.paints > 0, painted);
     }
 
-    // What a painted frame shows is the photograph at the animation's exact values.
+    // What a painted frame shows is the photograph at the animation's exact values,
+    // also when it was hidden since the frame before.
+    void paintedFrameShowsTheExactValues_data()
+    {
+        QTest::addColumn<bool>("hiddenBetween");
+        QTest::newRow("in sight") << false;
+        QTest::newRow("hidden in between") << true;
+    }
+
     void paintedFrameShowsTheExactValues()
     {
+        QFETCH(bool, hiddenBetween);
         useDraws({1});
         enterSession();
         clock().Advance(9.3);
         settle();
         PaintCounter counter(form().Image2);
+        if (hiddenBetween) {
+            form().Image2->hide();
+            // The window is repainted without the photograph before it returns.
+            settle();
+        }
         clock().Advance(1.0);
+        if (hiddenBetween)
+            form().Image2->show();
         settle();
         QVERIFY(counter.paints > 0);
 
